Several failures in the fidelity tests are hard to read. When the table style list or the comment author list is missing from a merged deck, the check prints an empty string and does not say that the part is absent. Checks run for several inputs do not say which slide sizes, which second deck or which role of the Strict deck failed, and a wrong slide title has to be found by eye. A slide without a layout relationship can end the theme test in a bare string exception. Failures should name the part, input or slide at fault, with what is checked unchanged.

The starting point is what a developer sees when one of these tests goes red. The conditions are sound, but in several places the message leaves out the one fact needed to start looking: which part was absent, or which input of a loop was being tried. I want to supply those facts without altering what passes and what fails.

The first gap comes from read_part, which returns an empty std::string when the package has no part of the given name. That is convenient for checks that something is absent, but it makes two different failures look alike. A list that was never written and a list that was written without the expected entry both end up as a count of 0.

Take the author list. If /ppt/authors.xml is not in the output, authors is an empty string, count(authors, "{AAAA}") gives 0 where 1u is expected, and the streamed text is blank. The check for "{BBBB}" still passes, because 0 is what it wants. The developer sees 0 against 1 and nothing else, although the useful statement is that the part does not exist.

I considered making read_part itself fail on a missing part. That would change what the checks mean, since some of them may rely on the empty string, as its return line allows. Throwing would also end a test before its later checks run. So I leave read_part alone and put the explanation in a separate function, described, which is used for failure messages.

For a part that exists, described returns its name and its text. For one that does not, it says so and lists the parts in the same folder. The folder is worth the extra loop because a part saved under a different number or name is a likely cause, and seeing the neighbours settles that at once. With the missing author list, the message becomes "/ppt/authors.xml is not in the package; its folder holds:" followed by names such as /ppt/presentation.xml.

Opening the package again for a message sounds wasteful, but GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore never calls described. The file is still the right one at that moment, because each of these calls stands next to the check on the same output. SourcePackage already offers find, read and entries, and PartName offers directory, so nothing outside the test is needed.

The table style test gets the same treatment for its two counts. In the author test, the check that the presentation's relationships mention authors_rel has no message at all today. It only reports that find returned npos, so I give it the relationships part to print.

The second gap is in loops. The slide size test compares fit.scale, fit.x and fit.y with the expected numbers but never says which pair of sizes was being fitted. If the offset for 12192000 x 6858000 into 9144000 x 6858000 came out as 0, the present output shows only 0 against 857250. With a SCOPED_TRACE built from c.from and c.to, the same failure also carries "12192000 x 6858000 into 9144000 x 6858000". A trace suits this better than repeating the message on three assertions.

The loop over the second deck in the title test has the same problem, and a trace there has a further benefit: it also covers failures raised inside merge, such as the package checker's. To label the two rounds I iterate over a bool and choose other_size or source from it. The order stays as it is, with the other size first. The Strict test already loops over a bool, so it only needs the trace that tells whether the Strict deck was the destination or the inserted one.

The title check has a problem of its own. It looks for the whole list, titles + titles followed by "</vt:vector>", as one string. When a single title is wrong, the message prints that long string and the whole of app, and the reader has to compare them by eye. Replacing the check with one comparison per slide would need the vector to be read out first, and it could easily end up weaker than the present search. I keep the condition exactly and only work out a better message.

The message builds the expected list from its end. It starts with the closing tag and puts one title at a time in front, and the first tail that app does not contain identifies a slide. The closing tag fixes the position, so equal titles elsewhere cannot confuse it. Suppose there are two cases titled A and B, and the output lists A, B, X, B. The tail with the last B is found, the tail starting with the second A is not, and the message says that output slide 3 should be listed as A. If several titles are wrong, it names the last of them, which is enough to begin with. An output with a surplus title at the end is reported at the last slide, because even the shortest tail is then missing.

The layout lookup in the destination theme test is worse than unclear. It adds 16 to the result of rels.find without checking it. If the relationships part is missing, rels is empty and at is npos, so at + 16 wraps around to 15 and substr throws std::out_of_range. If the part exists but has no such path, the text from position 15 onwards becomes part of a nonsensical part name. Neither outcome mentions the slide or its layout.

I turn that lookup into expect_layout, which takes the slide and the layout name it should have. Returning an empty string from the old lambda would avoid the exception but then fail a second time with an empty message, whereas a lambda that does the check itself can stop after reporting. When the path is found, the comparison is the same search for the name attribute, and both slides now print the layout part that was actually reached. Until now only the slide expected to have Special printed anything.

For leftover Strict names, the present message gives the part and GoogleTest adds a character position, which is little help in a long XML text. I keep the found position in a variable and print the URI from there up to the next quote, so that the developer can see which namespace or relationship type was not translated. The substr call sits in the streamed message, so it runs only when at is a real position.

No new test is needed, since the program's behaviour is not in question and every condition keeps its present meaning. What should be confirmed is that the suite still passes, and that the messages read well when an expected value is altered temporarily: a wrong part name for the missing case, a wrong title for the list, and a wrong path for the layout. The last of these should now give an ordinary failure that names the slide, with the following slide still being checked.

@@ -82,6 +82,22 @@
     opc::SourcePackage package(file);
     const auto* entry = package.find(opc::PartName(name));
     return entry ? package.read(*entry) : std::string();
+}
+
+// What a failed check prints of a part: its name and text. A missing part reads as an empty string
+// above, so this says that it is missing and names the parts of its folder, among which one saved
+// under another name would stand.
+std::string described(const std::filesystem::path& file, const std::string& name) {
+    opc::SourcePackage package(file);
+    const opc::PartName part(name);
+    if (const auto* entry = package.find(part))
+        return name + " holds:\n" + package.read(*entry);
+    std::string missing = name + " is not in the package; its folder holds:";
+    for (const auto& entry : package.entries()) {
+        if (entry.name.directory() == part.directory())
+            missing += " " + entry.name.str();
+    }
+    return missing;
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -262,8 +278,9 @@
     auto output = merge({entries({"D"}), deck_with_styled_table(), deck_with_styled_table()},
                         SIZE_MAX, {}, GetParam());
     auto styles = read_part(output, "/ppt/tableStyles.xml");
-    EXPECT_EQ(count(styles, "styleId=\"" + table_style_guid + "\""), 1u) << styles;
-    EXPECT_EQ(count(styles, "{UNUSED}"), 0u) << styles;
+    EXPECT_EQ(count(styles, "styleId=\"" + table_style_guid + "\""), 1u)
+        << described(output, "/ppt/tableStyles.xml");
+    EXPECT_EQ(count(styles, "{UNUSED}"), 0u) << described(output, "/ppt/tableStyles.xml");
 }
 
 // False lets the presentation open the sources itself, true hands it decks read ahead; both have
@@ -301,10 +318,11 @@
     }
     auto output = merge({entries({"D"}), source});
     auto authors = read_part(output, "/ppt/authors.xml");
-    EXPECT_EQ(count(authors, "{AAAA}"), 1u) << authors;
-    EXPECT_EQ(count(authors, "{BBBB}"), 0u) << authors;
+    EXPECT_EQ(count(authors, "{AAAA}"), 1u) << described(output, "/ppt/authors.xml");
+    EXPECT_EQ(count(authors, "{BBBB}"), 0u) << described(output, "/ppt/authors.xml");
     EXPECT_NE(read_part(output, "/ppt/_rels/presentation.xml.rels").find(authors_rel),
-              std::string::npos);
+              std::string::npos)
+        << described(output, "/ppt/_rels/presentation.xml.rels");
 }
 
 class CustomShowLinks : public Fidelity, public ::testing::WithParamInterface<bool> {};
@@ -426,11 +444,25 @@
     auto other_size = source;
     replace(other_size["ppt/presentation.xml"], "<p:sldSz cx=\"12192000\" cy=\"6858000\"/>",
             "<p:sldSz cx=\"9144000\" cy=\"6858000\"/>");
-    for (const auto& second : {other_size, source}) {
-        auto app = PackageProbe(merge({source, second})).app_xml;
+    for (bool scaled : {true, false}) {
+        SCOPED_TRACE(scaled ? "second deck of another slide size" : "second deck same as the first");
+        auto app = PackageProbe(merge({source, scaled ? other_size : source})).app_xml;
+        // Builds the expected list from its end, where the closing tag fixes the place of each
+        // title. The first tail that is missing names the last slide listed wrongly.
+        auto wrong_title = [&] {
+            std::string tail = "</vt:vector>";
+            for (std::size_t number = 2 * cases.size(); number > 0; --number) {
+                const auto& title = cases[(number - 1) % cases.size()].title;
+                tail = "<vt:lpstr>" + title + "</vt:lpstr>" + tail;
+                if (app.find(tail) == std::string::npos)
+                    return "output slide " + std::to_string(number) + " should be listed as " +
+                           title;
+            }
+            return std::string();
+        };
         // The closing tag ties the titles to the end of the vector, so nothing may follow them.
         auto listed = titles + titles + "</vt:vector>";
-        EXPECT_NE(app.find(listed), std::string::npos) << listed << "\n" << app;
+        EXPECT_NE(app.find(listed), std::string::npos) << wrong_title() << "\n" << app;
         auto counted = "<HiddenSlides>" + std::to_string(hidden) + "</HiddenSlides>";
         EXPECT_NE(app.find(counted), std::string::npos) << counted << "\n" << app;
     }
@@ -453,6 +485,8 @@
                            {{12192000, 6858000}, {9144000, 6858000}, 0.75, 0, 857250},
                            {{9144000, 6858000}, {9144000, 6858000}, 1.0, 0, 0},
                            {{4572000, 3429000}, {9144000, 6858000}, 2.0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.from.width << " x " << c.from.height << " into "
+                                          << c.to.width << " x " << c.to.height);
         auto fit = pml::fit(c.from, c.to);
         EXPECT_DOUBLE_EQ(fit.scale, c.scale);
         EXPECT_EQ(fit.x, c.x);
@@ -701,19 +735,25 @@
     EXPECT_EQ(probe.count_parts("/ppt/theme/"), 1u);
     auto master_rels = read_part(output, "/ppt/slideMasters/_rels/slideMaster1.xml.rels");
     EXPECT_EQ(count(master_rels, "relationships/slideLayout\""), 3u) << master_rels;
-    // Finds a slide's layout through its relationships. The searched path has 16 characters, so
-    // the file name runs from 16 past the match up to the next quote.
-    auto layout_of = [&](const std::string& slide) {
-        auto rels = read_part(output, "/ppt/slides/_rels/" + slide + ".rels");
+    // Finds a slide's layout through its relationships and checks the layout's name. The searched
+    // path has 16 characters, so the file name runs from 16 past the match up to the next quote.
+    auto expect_layout = [&](const std::string& slide, const std::string& layout) {
+        auto rels_name = "/ppt/slides/_rels/" + slide + ".rels";
+        auto rels = read_part(output, rels_name);
         auto at = rels.find("../slideLayouts/");
-        return read_part(output,
-                         "/ppt/slideLayouts/" + rels.substr(at + 16, rels.find('"', at) - at - 16));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << slide << " has no layout\n" << described(output, rels_name);
+            return;
+        }
+        auto name = "/ppt/slideLayouts/" + rels.substr(at + 16, rels.find('"', at) - at - 16);
+        EXPECT_NE(read_part(output, name).find("name=\"" + layout + "\""), std::string::npos)
+            << slide << " should have the layout " << layout << "\n"
+            << described(output, name);
     };
     // Part names do not follow the order of showing: D1 and D2 keep slide1 and slide2, so the
     // inserted slides are slide3 and slide4 though they are shown second and third.
-    EXPECT_NE(layout_of("slide3.xml").find("name=\"Title Slide\""), std::string::npos);
-    auto adopted = layout_of("slide4.xml");
-    EXPECT_NE(adopted.find("name=\"Special\""), std::string::npos) << adopted;
+    expect_layout("slide3.xml", "Title Slide");
+    expect_layout("slide4.xml", "Special");
 }
 
 // ---------------------------------------------------------------- Strict Open XML
@@ -771,15 +811,20 @@
     // The Strict deck takes a turn as destination and as inserted deck, and the output must be
     // free of Strict names in both.
     for (bool strict_first : {true, false}) {
+        SCOPED_TRACE(strict_first ? "Strict deck as the destination" : "Strict deck inserted");
         auto strict = strict_version(entries({"Strict"}));
         auto output =
             strict_first ? merge({strict, entries({"T"})}) : merge({entries({"T"}), strict});
         PackageProbe probe(output);
         EXPECT_EQ(probe.slide_texts, strict_first ? (std::vector<std::string>{"Strict", "T"})
                                                   : (std::vector<std::string>{"T", "Strict"}));
-        for (const auto& part : probe.part_names)
-            EXPECT_EQ(read_part(output, part).find("purl.oclc.org/ooxml"), std::string::npos)
-                << part;
+        for (const auto& part : probe.part_names) {
+            auto text = read_part(output, part);
+            auto at = text.find("purl.oclc.org/ooxml");
+            // The name that was left runs up to the quote that closes its attribute.
+            EXPECT_EQ(at, std::string::npos)
+                << part << " still has " << text.substr(at, text.find('"', at) - at);
+        }
     }
 }
 
